The tests for the next and retry buttons on the win panel, and for retry on the lose panel, all play level index 0. A retry that always went back to the first level would therefore pass, and so would a next that always went to index 1. Please make these tests also catch such mistakes when the player has just finished or lost a later level. They should check the stored level index and that the field holds that level's balls and bricks. The existing checks from the first level, including home, must stay.

The win panel test goes through three buttons, and in each case it calls `w.play` with two seeds and no index. `play` defaults its index to 0, so each case begins on the first level. After the press the test expects `activeLevel` to be 1 for next, 0 for retry and 0 for home. It then compares the launcher's ball count and the number of bricks with what that level should have.

The trouble is that index 0 is both the level being played and the value a broken program would most likely fall back to. `Prefs::getInt` also returns 0 for an absent key, so the check on `activeLevel` after retry cannot tell a preserved index from a missing one. The ball and brick counts do not help either, because the first level is the correct answer and also the wrong one.

Take a retry that writes 0 to `activeLevel` and starts that level. Under the present lines it gives index 0, 3 balls and 1 brick, which is exactly what the test expects. Under the new case that plays index 1, the expected values are index 1, 5 balls and 2 bricks. The same faulty retry still gives 0, 3 and 1, so the index, ball and brick checks all fail.

Next has the matching gap. A next that stores the constant 1, instead of moving one past the current index, passes today because 0 plus 1 is 1. When the case starts from index 1, the right result is index 2 with 7 balls and 3 bricks. The faulty one stays on index 1 with 5 balls and 2 bricks, and the test reports it.

I keep the three cases that start from index 0 and add a later start for next and for retry. Simply moving each case to index 1 would be shorter, but it would lose the check that the first level itself can be retried and left. Home stays at index 0 on purpose. These lines do not settle whether home leaves a non-zero `activeLevel` alone, and that still has to be checked before a test may expect it.

Three levels are now needed, since next from index 1 must have somewhere to go. The present check tells levels apart with a conditional that picks 5 or 3 balls, and that does not extend well to a third level. I let the ball count be 3 plus twice the index and the brick count be the index plus one. This reproduces the two existing levels exactly and gives the third 7 balls and 3 bricks. The seeds and the expected values then come from the same two small functions, so they cannot drift apart.

The checks for a running level, its balls and its bricks move into one helper, because I want to run them twice. Before the win they confirm that the case really began on the level it names. Otherwise a start that ignored the index could make a later failure look like a button's fault. After the press they confirm the level the button started. `breakAll` empties the brick list in between, so the bricks counted after a retry must come from a fresh layout. The helper takes a phrase for the trace, since a retry checks the same index on both sides of the press and a failure would otherwise not say which check it came from.

Playing index 1 on a store that has only the first level unlocked would be a state the player does not normally reach. I therefore set the stored `level` to the starting index plus one before `play`. That makes the level played the highest unlocked one, so next moves to a level that the win has just unlocked. For index 0 this stores 1, the value a new player has.

The lose test has the same weakness in a smaller form. It plays a single seed, so after retry it can only see that two bricks are back, and no other level exists in its file for a wrong retry to reach. I put a different level in front, with 3 balls and 1 brick, and play the original seed at index 1. The lost level keeps its bricks and its single ball, so the three rounds that lead to the loss are driven as before. After retry the test also expects `activeLevel` to be 1 and the ball count to be 1, next to the existing check for 2 bricks. A retry that fell back to the first level would give 0, 3 and 1.

Nothing in the game itself has to change. `GameController` describes `restartLevel` as playing the current level again and `nextLevel` as moving to the next index, and the new expectations ask for no more than that. The buttons are probably wired to those two operations. The cost is two more worlds in the win panel test, which I accept because each case then starts without leftovers from the one before.

@@ -52,6 +52,29 @@
         b->health = 1;
         b->hitFunc();
     }
+}
+
+// Level i of smallLevels() has its own ball count and its own brick count, so either number tells
+// which level is on the field.
+int smallLevelBalls(int index) { return 3 + 2 * index; }
+int smallLevelBricks(int index) { return index + 1; }
+
+// Three levels: the middle one has a level on either side to be confused with.
+std::vector<std::string> smallLevels() {
+    std::vector<std::string> seeds;
+    for (int i = 0; i < 3; ++i) {
+        std::vector<test::SeedTile> bricks;
+        for (int b = 0; b < smallLevelBricks(i); ++b) bricks.push_back({0, 4 + b, 1, 1});
+        seeds.push_back(seedOf(bricks, smallLevelBalls(i)));
+    }
+    return seeds;
+}
+
+void expectSmallLevelInPlay(int index, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(game().isgamerunning());
+    EXPECT_EQ(ShootSc::instance->ballshootCount, smallLevelBalls(index));
+    EXPECT_EQ(static_cast<int>(boxesScript::instance->boxes.size()), smallLevelBricks(index));
 }
 
 class WinScreen : public ::testing::Test {};
@@ -220,16 +243,27 @@
 
 TEST_F(WinScreen, NextAndRetryStartTheirLevelAndHomeGoesToTheMenu) {
     const struct {
+        const char* what;
         const char* button;
-        int activeAfter;
+        int start, activeAfter;
         bool restarted;
-    } cases[] = {{"next", 1, true}, {"retry", 0, true}, {"home", 0, false}};
+    } cases[] = {
+        // From index 0 alone, a retry that always starts the first level would look right, and so
+        // would a next that always starts the second.
+        {"next from the first level", "next", 0, 1, true},
+        {"next from a later level", "next", 1, 2, true},
+        {"retry of the first level", "retry", 0, 0, true},
+        {"retry of a later level", "retry", 1, 1, true},
+        {"home", "home", 0, 0, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.what);
         test::LevelFileWorld w;
-        // Different ball counts tell the two levels apart.
-        w.play({seedOf({{0, 4, 1, 1}}, 3), seedOf({{0, 4, 1, 1}, {0, 5, 1, 1}}, 5)});
+        // The level played is the highest unlocked one, as for a player who got there by winning.
+        w->prefs().setInt("level", c.start + 1);
+        w.play(smallLevels(), c.start);
         ASSERT_TRUE(test::waitUntilAimable(*w.game.world));
+        expectSmallLevelInPlay(c.start, "before the win");
         breakAll();
         w->step(90);
         ASSERT_TRUE(screens().winMenu->activeSelf());
@@ -244,17 +278,16 @@
             continue;
         }
         EXPECT_FALSE(screens().winMenu->activeSelf());
-        EXPECT_TRUE(game().isgamerunning());
-        // Index 1 has 5 balls and two bricks, index 0 has 3 balls and one brick, which also gives
-        // the activeAfter + 1 below.
-        EXPECT_EQ(ShootSc::instance->ballshootCount, c.activeAfter == 1 ? 5 : 3);
-        EXPECT_EQ(static_cast<int>(boxesScript::instance->boxes.size()), c.activeAfter + 1);
+        expectSmallLevelInPlay(c.activeAfter, "after the press");
     }
 }
 
 TEST(LoseScreen, ShowsTheContinueOffersAndRetryStartsAgain) {
     test::LevelFileWorld w;
-    w.play({seedOf({{0, 4, 1, 99}, {3, 4, 1, 99}}, 1)});
+    // The lost level is the second of the file. The first has other ball and brick counts, so a
+    // retry that fell back to it would show.
+    w->prefs().setInt("level", 2);
+    w.play({seedOf({{0, 4, 1, 1}}, 3), seedOf({{0, 4, 1, 99}, {3, 4, 1, 99}}, 1)}, 1);
     w->prefs().setInt("coin", GameController::kContinuePrice - 1);
     // Three rounds end without a hit, and 40 frames after each let the field settle before the
     // next check.
@@ -285,6 +318,8 @@
     test::press(*w.game.world, lose->findInChildren("retry", false));
     EXPECT_FALSE(lose->activeSelf());
     EXPECT_TRUE(game().isgamerunning());
+    EXPECT_EQ(w->prefs().getInt("activeLevel"), 1) << "retry stays on the lost level";
+    EXPECT_EQ(ShootSc::instance->ballshootCount, 1);
     // Retry lays the level out anew, so both bricks are there again, the one past the line
     // included.
     EXPECT_EQ(boxesScript::instance->boxes.size(), 2u);
